Rework the placement code so that each of its rules is stated once, and make it cope with a plot that has no width or no height. Today the scale-and-shift matrix is spelled out by hand in three functions, and the alignment and normalized-unit rules are written separately for x and y. Under `AspectRatioMode::Cover`, a zero or infinite ratio also puts an infinite scale in the fit matrix, which turns both coordinates of a data point into NaN. In that case the fit should keep the unit scale, so the axis that still has an extent is placed properly. Results for ordinary plots must stay exactly the same.

Three functions build the same kind of matrix: `unit_to_clip_matrix`, `clip_to_unit_matrix` and `get_aspect_ratio_mat`. Each starts from a zero matrix, fills the diagonal, and then writes a translation into `m[3][0]` and `m[3][1]`. Only four numbers differ between them: two scales and two shifts. The reader has to compare eight lines in each function to discover that, and a wrong index in one of them would be easy to miss.

The same repetition exists at the level of axes. The alignment block computes `tx` and `ty` with the same formula in each branch, and `project` tests for `UnitsMode::Normalized` once for x and once for y. These are rules about a single axis, so I want to write each of them for a single axis and call it twice.

The repetition hides a real fault in the `Cover` branch. When `ratio` is below 1, the branch sets `sx = 1.0f / ratio`, and when `ratio` is above 1 it sets `sy = ratio`. The ratio is width over height, so a plot of zero width and positive height has ratio 0, and `sx` becomes infinity. A plot of positive width and zero height has an infinite ratio, and `sy` becomes infinity directly.

An infinite scale does not stay on its own axis. The viewport code multiplies `clip_to_unit_matrix()` by the product of the fit and the camera, and then by `unit_to_clip_matrix()`; the data path in `project` probably forms the same chain. In such a product the infinite entry meets the zeros of the next matrix, and infinity times zero is NaN. The following product multiplies that NaN by the zeros in the other rows, so the y row becomes NaN as well.

Take a plot 0 wide and 300 high, `Cover`, centred, with an identity camera, and a data point at (0.5, 0.25). Under the present lines `sx` is infinity and the chain of products turns both coordinates into NaN, although the height of 300 is perfectly usable. With the unit scale in place of the infinite one, the fit is the identity. The chain then maps 0.25 to -0.5 and back to 0.25, so y lands at 75, and x is 0 times 0.5, which is 0.

Keeping the scale at 1 is the natural fallback here. A NaN ratio, from a plot with neither width nor height, already fails both comparisons in the `Cover` branch and leaves `sx` and `sy` alone. The zero and infinite ratios are the one-sided versions of the same situation, so they should end the same way. The surviving axis also gets the right value, because `Cover` stretches only one axis and the other one has scale 1 anyway.

For the collapsed axis this is a choice, not a mathematical limit. As the width shrinks towards zero, the stretch grows at the same rate, so the pixel position of a point away from the centre tends to a value that depends on the height. Reproducing that would mean fitting in pixels instead of clip space, for an axis on which nothing can be seen. Placing everything at 0 on a plot of zero width is simple and finite.

I prefer to test the computed stretch with `std::isfinite` over comparing the ratio with zero. The same test then serves both directions, the reciprocal and the plain ratio, and it also covers a ratio so small that its reciprocal overflows a 32-bit float. A ratio that is merely small, such as 0.001, still gives a stretch of 1000 as it does now. The test needs `<cmath>`, which I include explicitly.

The fallback belongs in `get_aspect_ratio_mat` and not in `project`. The viewport code calls `get_aspect_ratio_mat` directly, so a guard only in the placement functions would let the two views of the same plot disagree. The consequence is that anyone who asks for a `Cover` fit at ratio 0 or infinity now receives unit scales where there was an infinite one. That difference is intended, and the comment above the function should state it.

`Contain` needs no such guard for these ratios. It only shrinks: for a ratio below 1 it sets `sy = ratio`, so a zero ratio gives a scale of 0, which is finite. An infinite ratio shrinks x by its reciprocal, which is also 0. The content collapses onto a line there, but no NaN arises from the fit, so I leave that branch as it is.

The shared matrix helper can start from the identity instead of from zero, since the entries at `m[2][2]` and `m[3][3]` are 1 in all three functions. It then writes the two scales and the two shifts. No arithmetic is involved, so the three matrices hold exactly the same floats as before. This matters because positions are computed in 32-bit floats so that they agree with the GPU, and for that reason I do not touch the order of any matrix product.

The alignment helper has to keep the formulas literally: `scale - 1.0f` for `Start`, `1.0f - scale` for `End`, and 0 otherwise. At ratio 2 under `Contain` with `Start`, `sx` is 0.5 and `sy` is 1, so `tx` is -0.5 and `ty` is 0 both before and after. With the fallback, an axis reset to scale 1 gets a shift of 0 under every alignment, so `Start` and `End` cannot bring the infinity back in through the translation.

In `project`, the rule for axes that skip the camera becomes one small function of the units, the value and the plot's extent. A normalized 0.5 on a 400-wide plot still gives 200, and pixel values still pass through unscaled. The early return when neither axis is in data units stays, and so does the computation of both components when only one of them is. The comment there only needs to lose the sentence that moves to the helper.

A test should pin the fit matrix under `Cover` at ratio 0 and at infinity, for all three alignments, and expect the identity each time. It should also place the point from the example on a 0 by 300 plot and expect (0, 75), and place (0.25, 0.5) on a 400 by 0 plot and expect (100, 0). Ordinary ratios such as 0.5, 1 and 2 deserve exact comparisons in every mode and alignment, because they show that the reorganisation changes no bits.

@@ -6,9 +6,41 @@
  */
 #include "core/positioning.hpp"
 
+#include <cmath>
+
 #include <glm/gtc/type_ptr.hpp>
 
 namespace vorla {
+
+namespace {
+
+// Scales x and y about the origin, then shifts them; z and w stay as they are.
+glm::mat4 scale_shift_matrix(float sx, float sy, float tx, float ty) {
+  glm::mat4 m(1.0f);
+  m[0][0] = sx;
+  m[1][1] = sy;
+  m[3][0] = tx;
+  m[3][1] = ty;
+  return m;
+}
+
+// The scale Cover gives the axis it stretches. A plot without width or height makes the stretch
+// infinite, and infinity times zero would spread NaN through the matrix products to both axes, so
+// the axis then keeps the unit scale.
+float cover_scale(float stretch) {
+  return std::isfinite(stretch) ? stretch : 1.0f;
+}
+
+// The shift of one axis after scaling. Start lines up the low edges at -1 and End the high edges
+// at 1; otherwise the content stays centred. With scale 0.5, Start gives -0.5, so -1..1 lands on
+// -1..0.
+float alignment_shift(AspectRatioAlignmentMode alignment, float scale) {
+  if (alignment == AspectRatioAlignmentMode::Start) return scale - 1.0f;
+  if (alignment == AspectRatioAlignmentMode::End) return 1.0f - scale;
+  return 0.0f;
+}
+
+}  // namespace
 
 // The numbers are read column by column, so the translation sits at indices 12 to 14.
 glm::mat4 matrix_from_numbers(const std::array<float, 16>& numbers) {
@@ -21,30 +53,17 @@
 
 // Maps x and y from 0..1 to -1..1 and leaves z alone: 0.25 becomes 2 * 0.25 - 1 = -0.5.
 glm::mat4 unit_to_clip_matrix() {
-  glm::mat4 m(0.0f);
-  m[0][0] = 2.0f;
-  m[1][1] = 2.0f;
-  m[2][2] = 1.0f;
-  m[3][3] = 1.0f;
-  m[3][0] = -1.0f;
-  m[3][1] = -1.0f;
-  return m;
+  return scale_shift_matrix(2.0f, 2.0f, -1.0f, -1.0f);
 }
 
 // The inverse of unit_to_clip_matrix: -0.5 becomes 0.5 * -0.5 + 0.5 = 0.25.
 glm::mat4 clip_to_unit_matrix() {
-  glm::mat4 m(0.0f);
-  m[0][0] = 0.5f;
-  m[1][1] = 0.5f;
-  m[2][2] = 1.0f;
-  m[3][3] = 1.0f;
-  m[3][0] = 0.5f;
-  m[3][1] = 0.5f;
-  return m;
+  return scale_shift_matrix(0.5f, 0.5f, 0.5f, 0.5f);
 }
 
 // The ratio is width over height. At ratio 2, Contain shrinks x to 0.5 and Cover stretches y to 2;
-// a mode that is neither keeps both scales at 1.
+// a mode that is neither keeps both scales at 1. So does Cover at a ratio of zero or infinity,
+// which comes from a plot without width or without height.
 glm::mat4 get_aspect_ratio_mat(AspectRatioMode mode, AspectRatioAlignmentMode alignment,
                                float ratio) {
   float sx = 1.0f;
@@ -58,33 +77,22 @@
     }
   } else if (mode == AspectRatioMode::Cover) {
     if (ratio > 1.0f) {
-      sy = ratio;
+      sy = cover_scale(ratio);
     } else if (ratio < 1.0f) {
-      sx = 1.0f / ratio;
+      sx = cover_scale(1.0f / ratio);
     }
   }
-  float tx = 0.0f;
-  float ty = 0.0f;
-  // Start lines up the low edges at -1 and End the high edges at 1; otherwise the content stays
-  // centred. With sx = 0.5, Start gives tx = -0.5, so -1..1 lands on -1..0.
-  if (alignment == AspectRatioAlignmentMode::Start) {
-    tx = sx - 1.0f;
-    ty = sy - 1.0f;
-  } else if (alignment == AspectRatioAlignmentMode::End) {
-    tx = 1.0f - sx;
-    ty = 1.0f - sy;
-  }
-  glm::mat4 m(0.0f);
-  m[0][0] = sx;
-  m[1][1] = sy;
-  m[2][2] = 1.0f;
-  m[3][3] = 1.0f;
-  m[3][0] = tx;
-  m[3][1] = ty;
-  return m;
+  return scale_shift_matrix(sx, sy, alignment_shift(alignment, sx),
+                            alignment_shift(alignment, sy));
 }
 
 namespace {
+
+// One axis that skips the camera, in pixels: a normalized 0.5 on a 400-wide plot gives 200, and
+// other non-data units pass through unscaled.
+float model_axis_to_pixels(UnitsMode units, float value, float extent) {
+  return units == UnitsMode::Normalized ? value * extent : value;
+}
 
 // Positions use w = 1, sizes w = 0 (so every translation drops out of a size).
 glm::vec2 project(const glm::mat4& camera, UnitsMode units_x, UnitsMode units_y,
@@ -98,12 +106,11 @@
 
   glm::vec2 out(0.0f);
   // Computes both components even when one axis is in data units; that one is overwritten at the
-  // end. A normalized 0.5 on a 400-wide plot gives 200, and other non-data units pass through
-  // unscaled.
+  // end.
   if (!data_x || !data_y) {
     const glm::vec4 q = apply_matrix(m, v);
-    out.x = units_x == UnitsMode::Normalized ? q.x * plot_width : q.x;
-    out.y = units_y == UnitsMode::Normalized ? q.y * plot_height : q.y;
+    out.x = model_axis_to_pixels(units_x, q.x, plot_width);
+    out.y = model_axis_to_pixels(units_y, q.y, plot_height);
     if (!data_x && !data_y) return out;
   }
 
@@ -124,6 +131,8 @@
 
 }  // namespace
 
+// Under Cover, a plot of zero width puts a data x at 0 and still places y along the height; a plot
+// of zero height does the same with the axes swapped.
 glm::vec2 get_point_position(const glm::mat4& camera, UnitsMode units_x, UnitsMode units_y,
                              AspectRatioMode mode, AspectRatioAlignmentMode alignment,
                              const std::optional<glm::mat4>& model, float x, float y,
